Some of the size plug-in tests take a line from the report without first checking that the report is long enough. If the plug-in ever writes a short or empty report, those tests have undefined behaviour and may crash the test program, where a plain failure is needed. A report that is too short should fail the test with a message saying how many lines it has, and the remaining checks of that test should still run, including in the test for files that stay. The test for a growing file should also check the report's end line.

The weak spot is how the tests read the report. The growing-file test evaluates `Report()[1]` directly, and the cancel test evaluates `Report().back()` directly. Elsewhere the result of `Report()` is stored as `Lines`, which is a `std::vector<std::string>`. On such a vector, `operator[]` with an index past the end and `back()` on an empty vector are both undefined behaviour. Neither expression is preceded by a size check.

This matters because a test has to behave well when the plug-in is wrong. A report that breaks off early is one of the faults these checks should catch. In that case the growing-file test calls `find` on a string that does not exist, and the cancel test compares against one. The likely outcome is a crash that hides the results of later tests, or a comparison with garbage that says nothing useful about the report.

The test for files that stay already protects itself with `ASSERT_EQ(report.size(), 5u)`, which suggests putting a similar assertion in front of the other two reads. I decide against that because a fatal assertion leaves the test body at once. In the cancel test it would skip the whole second half, where a finish is requested and `RQ_STATUS_FINISHED` is expected. In the growing-file test it would skip the checks on `m_signsOfLife` and `m_progress` as well as `ExpectWholeProgress()`. Those checks do not depend on the report's length, and their results help to narrow down a fault.

So I give the fixture two small static helpers. `LineOf` returns the line at an index, and `EndOf` returns the last line. When the line is missing, each records a non-fatal failure through `ADD_FAILURE()` and returns an empty string. They take the lines as a parameter and do not call `Report()` themselves, so a test can read the report once and take several lines from the same copy. They also return by value, so passing a temporary would be safe.

Take a report that holds the single line `begin`. At present `Report()[1]` reads past the end of a one-element vector. With the helper, `LineOf(report, 1)` fails with "the report has 1 lines and none at index 1:", followed by `begin` on its own line, and returns an empty string. The search for ": it has 12 bytes" then gives `npos`, so `EXPECT_NE` fails as well. Two failures for one cause are acceptable, since the first explains the second. For an empty report, `EndOf` says that there is no end line, and the comparison with "end ended early: 0 of 1 files complete" fails because the actual value is empty. When the report is long enough, both helpers return exactly the element that is read today.

The test for files that stay should follow the same pattern. Its size check can become `EXPECT_EQ` once the reads behind it are safe, and `ExpectWholeProgress()` then runs even when the report has the wrong length. This does not loosen the test: any size other than 5 still fails it, and with exactly five lines the last line is `report[4]`, so `EndOf` examines the same text as before.

With the report held in a variable, the growing-file test can also check how the report ends. It has one file and expects `RQ_STATUS_FINISHED`, so the end line should be "end 1 of 1 files complete". This follows the wording "end 3 of 3 files complete" that the three-file test expects, and the cancel test shows that a count of one also uses the word "files". I leave out an exact line count for this test, because whether a wait adds lines of its own still has to be checked.

For a correct plug-in nothing changes in what passes. What the tests pin down is that the file's size is in the second line, that the end line is last, and that a missing line is reported as a failure. I also append the line that was read to the two size checks, because `EXPECT_NE` on a position would otherwise print only the `npos` value and not the text that was searched.

@@ -26,6 +26,23 @@
     static std::string Exact(int size) { return "<Size_bytes>" + std::to_string(size) + "</Size_bytes>"; }
     static std::string Least(int size) {
         return "<MinSize_bytes>" + std::to_string(size) + "</MinSize_bytes>";
+    }
+    // The line of the report at index, counted from 0. A report that is too short fails the test and
+    // is shown whole; the empty text given back then lets the checks that follow still run.
+    static std::string LineOf(const Lines& report, std::size_t index) {
+        if (index < report.size()) return report[index];
+        std::string whole;
+        for (const std::string& line : report) whole += "\n" + line;
+        ADD_FAILURE() << "the report has " << report.size() << " lines and none at index " << index
+                      << ":" << whole;
+        return {};
+    }
+    // The last line of the report; one without lines fails the test and gives an empty text, as
+    // with LineOf.
+    static std::string EndOf(const Lines& report) {
+        if (!report.empty()) return report.back();
+        ADD_FAILURE() << "the report has no lines, and so no end line";
+        return {};
     }
 };
 
@@ -52,10 +69,11 @@
     EXPECT_EQ(Further().rfind("3 of 3 files complete; report: ", 0), 0u) << Further();
     const Lines report = Report();
     // Of the five report lines, the second holds the first file's size and the fifth is the end
-    // line.
-    ASSERT_EQ(report.size(), 5u);
-    EXPECT_NE(report[1].find(": it has 3 bytes"), std::string::npos);
-    EXPECT_EQ(report[4], "end 3 of 3 files complete");
+    // line. None of these checks ends the test, so the progress is looked at in any case.
+    EXPECT_EQ(report.size(), 5u);
+    const std::string first = LineOf(report, 1);
+    EXPECT_NE(first.find(": it has 3 bytes"), std::string::npos) << first;
+    EXPECT_EQ(EndOf(report), "end 3 of 3 files complete");
     ExpectWholeProgress();
 }
 
@@ -76,7 +94,11 @@
     EXPECT_EQ(Do(Text(File("a"), "0.8")), RQ_STATUS_FINISHED) << Detail();
     EXPECT_EQ(bytes.size(), 12u);
     EXPECT_GE(std::chrono::steady_clock::now() - wroteAt, std::chrono::milliseconds(800));
-    EXPECT_NE(Report()[1].find(": it has 12 bytes"), std::string::npos);
+    // The second report line holds the size at which the file stayed, and the last one counts it.
+    const Lines report = Report();
+    const std::string file = LineOf(report, 1);
+    EXPECT_NE(file.find(": it has 12 bytes"), std::string::npos) << file;
+    EXPECT_EQ(EndOf(report), "end 1 of 1 files complete");
     EXPECT_GT(m_signsOfLife, 1);
     EXPECT_GT(m_progress.size(), 10u);
     ExpectWholeProgress();
@@ -141,7 +163,9 @@
     // calls, so it is reset by hand.
     m_onProgress = [&] { RQStore32(&m_stop, RQ_STOP_CANCEL); };
     EXPECT_EQ(Do(Text(File("absent"))), RQ_STATUS_CANCELLED);
-    EXPECT_EQ(Report().back(), "end ended early: 0 of 1 files complete");
+    // A report without lines fails here, and the finish below is still tried.
+    const Lines report = Report();
+    EXPECT_EQ(EndOf(report), "end ended early: 0 of 1 files complete");
     m_onProgress = [&] { RQStore32(&m_stop, RQ_STOP_FINISH); };
     RQStore32(&m_stop, RQ_STOP_NONE);
     EXPECT_EQ(Do(Text(File("absent"))), RQ_STATUS_FINISHED);
